Font collections hold several faces in one file, but the engine opens the first face whichever one is meant. When fontconfig picks a later face of a collection, text is drawn with the wrong one, and ORVALIS_FONT offers no way to ask for another. Please use the face number that fontconfig reports. Let ORVALIS_FONT end in "#n" to select face n, counted from 0. A value that opens as a plain file today must keep working, and one that cannot be loaded must still fall back to fontconfig. FaceFile should report the path without the suffix.

A font file is not always one font. A TrueType or OpenType collection packs several faces into one file, and FreeType picks between them by the index given to `FT_New_Face`. `OpenFace` passes a literal 0 there, and so does the loop in `LookUpFaces` that lends one kind's face to another. Whatever was meant, the first face in the file is what gets opened.

For the fontconfig path this is a real mismatch, not just a missing option. `FcFontMatch` returns a pattern that identifies a face by `FC_FILE` and `FC_INDEX` together, yet `FindWithFontconfig` reads only `FC_FILE` and returns a bare string. The number is lost before `OpenFace` runs. On a machine with DejaVu Sans Condensed installed this probably never shows, because that font normally ships as a file of its own. On a machine without it, fontconfig substitutes its nearest match, and that may well sit inside a collection. If the match is face 3 of a `.ttc`, the present code opens face 0, which can be a different width or style.

The second gap is ORVALIS_FONT. It names a file, and that is all it can say. Suppose someone sets it to `/fonts/sans.ttc#2`. Today the whole string goes to `FT_New_Face` as a path, no such file exists, and the fontconfig choice is used silently. With the new behaviour the string is split into `/fonts/sans.ttc` and 2, and face 2 is opened.

The path and the number only make sense as a pair, so I put them in a small `FaceSource` struct and let it replace the strings in `FindWithFontconfig`, `OpenFace` and the per-kind array in `Impl`. The alternative is a separate array of indices next to `astrFile`. That is a smaller change on paper, but it leaves several places where the path is copied from one kind to another and the number can be forgotten. The branch that reuses the previous kind's result when the patterns are equal is one of them, and the lending loop is another. Copying a whole `FaceSource` makes that mistake hard.

The suffix must not break a value that works now. A file can legally be called `narrow#1`, and today it opens. So the value is first tried exactly as given, with index 0, and `SplitFaceNumber` is consulted only when that fails. The cost is one extra failed open per face kind for values that use the suffix, and it is paid only during the single look-up of the process. Splitting first would be more direct, but it would change what such a file name means.

For parsing I use `std::from_chars` into a `std::uint16_t`. It rejects a sign, an empty number and anything above 65535 by itself, and comparing the returned pointer with the end rejects trailing characters. Therefore `sans.ttc#`, `sans.ttc#-1`, `sans.ttc#2x` and `sans.ttc#70000` all produce an empty `FaceSource`. `OpenFace` answers nullptr for an empty file name, so these values take the existing fontconfig fallback. A well-formed number beyond the last face in the file ends up there too, because `FT_New_Face` returns an error for it.

The index from fontconfig needs one precaution. Its lower 16 bits are the face number, while the upper 16 bits select a variation within a variable font. I keep only the lower part, so a reported value of 65538, which is 0x10002, becomes face 2. Passing the full value through would also start choosing named instances, and that is a separate matter from picking the right face in a collection. If `FcPatternGetInteger` finds no index, the default of 0 stays, which is what happens today.

In the lending loop I replace the direct `FT_New_Face` call with `OpenFace`, so that the number travels along with the path there as well. The `aFace[j]` check stays in front of it. When `j` reaches the kind that is itself missing, nothing is opened and the loop moves on. `OpenFace` also checks that the face is scalable, but any source recorded in the array has already passed that check.

`FaceFile` is documented as returning the file each kind uses, so it returns only the path part of the source. For `/fonts/sans.ttc#2` the result is `/fonts/sans.ttc`, and it is still an empty string when no face was found. The canvas and font code reach the engine through `GlyphsFor`, whose signature does not change, so they draw with the right face without any work on their side.

A test has to set the variable before the engine's first use, because the look-up happens once per process, so each case probably needs its own process. The cases worth pinning down are an existing font with `#0` appended, where `FaceFile` must return the path without the suffix, and the same font with `#2x`, where the result must match the one with the variable unset. A copy of a font whose name really ends in `#1` should still be opened under that full name. Selecting a later face needs a collection file among the test data, and whether one is available there still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -59,12 +60,30 @@
     return ch;
 }
 
+// One face of a font file; a collection (.ttc, .otc) holds several.
+struct FaceSource {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Splits "file#n" into the file and its face number; an empty source if the
+// text does not end in a valid number.
+FaceSource SplitFaceNumber(const std::string& spec) {
+    const std::size_t hash = spec.rfind('#');
+    if (hash == std::string::npos) return {};
+    std::uint16_t index = 0;
+    const char* end = spec.data() + spec.size();
+    const auto [rest, error] = std::from_chars(spec.data() + hash + 1, end, index);
+    if (error != std::errc() || rest != end) return {};
+    return {spec.substr(0, hash), index};
+}
+
 // Asks a private fontconfig configuration, released at once, so that the
 // one look-up of the process leaves nothing behind in the library.
-std::string FindWithFontconfig(const char* pattern) {
-    std::string file;
+FaceSource FindWithFontconfig(const char* pattern) {
+    FaceSource source;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return file;
+    if (!config) return source;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (pat) {
         FcConfigSubstitute(config, pat, FcMatchPattern);
@@ -74,13 +93,17 @@
         if (match) {
             FcChar8* path = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
+                source.file = reinterpret_cast<const char*>(path);
+            // The lower 16 bits are the face number, the upper a variation of it.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                source.index = index & 0xFFFF;
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pat);
     }
     FcConfigDestroy(config);
-    return file;
+    return source;
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
 struct CFontEngine::Impl {
     FT_Library library = nullptr;
     bool bLookedUp = false;
-    std::string astrFile[kFaceKinds];
+    FaceSource aSource[kFaceKinds];
     FT_Face aFace[kFaceKinds] = {nullptr, nullptr};
     std::map<std::pair<int, int>, std::unique_ptr<CGlyphSet>> sets;
 
@@ -104,28 +127,35 @@
         // crisp (the default interpreter hints vertically only).
         FT_UInt interpreter = 35;
         FT_Property_Set(library, "truetype", "interpreter-version", &interpreter);
-        // ORVALIS_FONT names a font file for every face; if it cannot be
-        // loaded, fontconfig's choice is used as if it were not set.
+        // ORVALIS_FONT names a font file for every face; "#n" after it selects
+        // face n of a collection, from 0, unless a file has that very name. If
+        // it cannot be loaded, fontconfig's choice is used as if it were not set.
         const char* env = std::getenv("ORVALIS_FONT");
         for (int k = 0; k < kFaceKinds; ++k) {
-            std::string file = (env && *env) ? std::string(env) : std::string();
-            FT_Face face = OpenFace(file);
+            FaceSource source;
+            if (env && *env) source.file = env;
+            FT_Face face = OpenFace(source);
+            if (!face) {
+                source = SplitFaceNumber(source.file);
+                face = OpenFace(source);
+            }
             if (!face) {
                 if (k > 0 && std::string_view(kFontconfigPattern[k]) == kFontconfigPattern[k - 1])
-                    file = astrFile[k - 1];
+                    source = aSource[k - 1];
                 else
-                    file = FindWithFontconfig(kFontconfigPattern[k]);
-                face = OpenFace(file);
+                    source = FindWithFontconfig(kFontconfigPattern[k]);
+                face = OpenFace(source);
             }
             aFace[k] = face;
-            astrFile[k] = face ? file : std::string();
+            aSource[k] = face ? source : FaceSource();
         }
         // A kind whose face could not be loaded uses whatever another found.
         for (int k = 0; k < kFaceKinds; ++k) {
             if (!aFace[k]) {
                 for (int j = 0; j < kFaceKinds; ++j) {
-                    if (aFace[j] && FT_New_Face(library, astrFile[j].c_str(), 0, &aFace[k]) == 0) {
-                        astrFile[k] = astrFile[j];
+                    if (aFace[j]) aFace[k] = OpenFace(aSource[j]);
+                    if (aFace[k]) {
+                        aSource[k] = aSource[j];
                         break;
                     }
                 }
@@ -133,10 +163,11 @@
         }
     }
 
-    // A scalable face from the file; nullptr if there is none.
-    FT_Face OpenFace(const std::string& file) const {
+    // The scalable face the source names; nullptr if there is none.
+    FT_Face OpenFace(const FaceSource& source) const {
         FT_Face face = nullptr;
-        if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+        if (source.file.empty()) return nullptr;
+        if (FT_New_Face(library, source.file.c_str(), source.index, &face) != 0) return nullptr;
         if (!FT_IS_SCALABLE(face)) {
             FT_Done_Face(face);
             return nullptr;
@@ -163,7 +194,7 @@
 std::string CFontEngine::FaceFile(std::string_view faceName) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_pImpl->LookUpFaces();
-    return m_pImpl->astrFile[KindOf(faceName)];
+    return m_pImpl->aSource[KindOf(faceName)].file;
 }
 
 const CGlyphSet& CFontEngine::GlyphsFor(int pointTenths, std::string_view faceName) {
